When EncodeCp936 meets text that it cannot encode, it throws only "text does not encode as code page 936". In a long test file, nobody can tell from that which character is at fault or where it stands. The error should identify the first offending character and give its line and column. It should also tell a character that the code page lacks from input that is not valid UTF-8. Likewise, a converter that fails to open always blames a missing code page 936, whatever the real cause. That error should state the conversion and the actual reason. Both must stay std::runtime_error.

EncodeCp936 hands the whole text to a single iconv call and, when the result is -1, throws a std::runtime_error with a fixed message. That message is true, but it drops what iconv has just worked out: the call has moved `in` to the character that it could not convert. The difference between `in` and `utf8.data()` is therefore the byte offset of the fault, and the present code never uses it.

This matters because of what callers pass. The export text fixture encodes a text with CR LF line ends, and the material cards test encodes an entire wmass.out text before writing it to disk. Such texts probably run to many lines, so with the fixed message the author has to bisect the literal by hand. A character that looks ordinary in an editor but is missing from the code page is especially hard to find that way.

The fault can be of two kinds. Either the character is valid Unicode that code page 936 lacks, or the bytes are not valid UTF-8, for instance because a string was cut in the middle of a character. The remedies differ: one replaces a character, the other repairs whatever built the string. errno does not separate them reliably, since iconv reports EILSEQ both for a malformed sequence and for a character that the target lacks. So I ask a second question: does the input at that offset convert to UCS-4BE? If it fills the four-byte buffer, the character is valid and I have its code point. If it does not, the byte there starts no valid UTF-8 character.

I considered decoding the UTF-8 by hand, but that would mean writing the lead-byte and continuation checks again, when iconv already applies them and Converter already manages the handle. I also considered putting the offending character itself into the message. A code point is safer, because it stays readable for invisible characters and for a console that cannot show the glyph. The extra conversion runs only after a failure, so text that encodes is handled as before.

For the place, I count LF characters before the offset to get the line, which is right for both CR LF and lone LF text. A lone CR does not start a new line in this count, and the comment on the count says which line ends it recognises. The column counts characters, not bytes, because the reader compares it with a literal in an editor, and a Chinese character takes three bytes in UTF-8. Everything before the offset has already been converted, so it is valid UTF-8, and skipping the bytes of the form 10xxxxxx gives the character count.

Take "A", CR, LF, "中" and then U+1F600. Today the exception says "text does not encode as code page 936" and stops there. With the new code, the offset is 6, one LF lies before it and one character precedes it on its line, so the message is "text does not encode as code page 936: U+1F600 at line 2, column 2". A byte count would have given column 4. Now take "AB" followed by the bytes 0xE4 0xB8, a truncated character. Today the message is the same fixed text; the new one ends in "byte 0xE4 at line 1, column 3 starts no valid UTF-8 character".

The Converter constructor has a similar weakness. Any failure of iconv_open becomes "iconv has no code page 936", yet iconv_open can also fail with EMFILE, ENFILE or ENOMEM, where the code page is not the problem. I keep a plain statement for EINVAL, which means that the conversion is not supported, and name both encodings in it. For any other errno I throw std::system_error, so that the system's own reason is part of what(). The fixed wording would in any case be wrong for the UCS-4BE converter, and so would the class comment, which speaks only of code page 936 and UTF-8.

Compatibility is simple. std::system_error derives from std::runtime_error, so a handler for the base type still catches both failures. The encoding message keeps its present wording as a prefix, so a check for that substring still holds, although a comparison with the complete old text would not. I have to save errno before building the strings, because the allocations may change it. Throwing from the constructor still means that the destructor does not run on a handle that was not opened.

Only the first fault is named. Collecting them all would need a loop that resumes after each fault, and a test author who fixes one character and runs again gets the next. If the UCS-4BE converter itself failed to open, its own error would replace the encoding error; this is acceptable in test support code, since that error also states its cause.

Tests should pin down the two messages above, with the line and the column, and a fault at the very start of the text, which must give line 1, column 1. One more case should put the fault directly after an LF, so that the column restarts at 1. The iconv_open failures are hard to provoke without exhausting file descriptors, so I would leave those to review.

@@ -2,26 +2,36 @@
  * Converts between code page 936 and UTF-8 through iconv. DecodeMgtBytes removes a byte-order
  * mark, cuts the raw bytes at line ends and decodes each line by itself, so a broken character
  * cannot swallow the start of the next line. Decoding reports what it cannot convert and goes on,
- * while EncodeCp936 throws.
+ * while EncodeCp936 throws and names the first character that it cannot encode, with its line and
+ * column.
  */
 #include "MgtText.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvqtest::mgt {
 namespace {
 
-// One of glibc's converters between code page 936 and UTF-8, closed when it goes out of scope.
+// One of glibc's converters between two encodings, closed when it goes out of scope.
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    if (handle_ != reinterpret_cast<iconv_t>(-1)) return;
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    const std::string conversion = std::string(from) + " to " + to;
     // Throwing here means the destructor never runs on a handle that was not opened.
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no code page 936");
+    if (error == EINVAL) throw std::runtime_error("iconv has no conversion from " + conversion);
+    // Any other error, such as too many open files, does not mean that an encoding is missing.
+    throw std::system_error(error, std::generic_category(), "iconv cannot open the conversion from " + conversion);
   }
   ~Converter() { iconv_close(handle_); }
   // A copy would close the same handle twice.
@@ -81,6 +91,40 @@
   return 0;
 }
 
+// The message for text that does not encode; `at` is the byte offset where iconv stopped.
+std::string DescribeEncodeFailure(std::string_view utf8, std::size_t at) {
+  const std::string_view before = utf8.substr(0, at);
+  // Counting LF finds the lines of both CR LF and lone LF text; a lone CR starts no new line here.
+  const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without an LF, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  // The column counts characters: bytes of the form 10xxxxxx only continue one.
+  const std::ptrdiff_t column = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }) + 1;
+  // The buffer holds one UCS-4 character; it stays empty if no valid character starts at `at`.
+  const Converter converter("UCS-4BE", "UTF-8");
+  char* in = const_cast<char*>(utf8.data() + at);
+  std::size_t inLeft = utf8.size() - at;
+  std::array<char, 4> buffer;
+  char* out = buffer.data();
+  std::size_t outLeft = buffer.size();
+  iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
+  char message[160];
+  if (outLeft > 0) {
+    std::snprintf(message, sizeof message,
+                  "text does not encode as code page 936: byte 0x%02X at line %td, column %td starts no valid "
+                  "UTF-8 character",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[at])), line, column);
+    return message;
+  }
+  unsigned long codePoint = 0;
+  for (const char c : buffer) codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+  std::snprintf(message, sizeof message, "text does not encode as code page 936: U+%04lX at line %td, column %td",
+                codePoint, line, column);
+  return message;
+}
+
 }  // namespace
 
 std::string EncodeCp936(std::string_view utf8) {
@@ -93,7 +137,10 @@
   char* out = bytes.data();
   std::size_t outLeft = bytes.size();
   const std::size_t result = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-  if (result == static_cast<std::size_t>(-1)) throw std::runtime_error("text does not encode as code page 936");
+  if (result == static_cast<std::size_t>(-1)) {
+    // iconv leaves `in` at the character that it could not convert.
+    throw std::runtime_error(DescribeEncodeFailure(utf8, static_cast<std::size_t>(in - utf8.data())));
+  }
   bytes.resize(bytes.size() - outLeft);
   return bytes;
 }
